When the inotify descriptor cannot be made because of EMFILE, OpenError says only "Too many open files". That is misleading when the user's limit of inotify instances is what ran out, because raising the open-file limit does not help. The text should say which of the two limits is reached and, for the inotify one, name the system setting and its current value where it can be read.

The constructor calls inotify_init1 and, when that fails, stores the strerror text for errno in FOpenError. For most errors this is good enough. EMFILE is the exception, because inotify_init1 returns it in two unrelated situations: the process has no free file descriptor, or the user already has as many inotify instances as fs.inotify.max_user_instances allows. The strerror text describes the first situation only. The second can easily happen on a desktop where many programs watch folders, and there the text points the user at the wrong setting.

errno alone cannot separate the two cases, so something has to be checked after the failure. Opening /proc/sys/fs/inotify/max_user_instances does this and also yields the value worth reporting. If that open fails with EMFILE too, the process really is out of descriptors. Any other outcome means that descriptors are still available, so the instance limit is the cause. Comparing RLIMIT_NOFILE with the number of open descriptors would also work, but it means counting the entries of /proc/self/fd, which is more code and itself needs a descriptor. Always mentioning both limits would be simpler, but it would leave the user to find out which one applies.

Take a user whose limit is 128 instances, all in use, while the process has descriptors to spare. The present line gives "Too many open files" in an English locale. The new text is "Too many open files: the user's limit of inotify instances is reached (fs.inotify.max_user_instances = 128)". If the process has used up its descriptors instead, the present text is the same as before, and the new one is "Too many open files: this process has no file descriptor left". For ENOMEM, the result is the plain strerror text both now and afterwards.

A few details need care. The errno of inotify_init1 has to be passed to the helper by value, since the open call inside may overwrite it. The /proc file may be missing or unreadable, for instance in a sandbox; the message then still names the setting but leaves out the value. The file ends with a newline, so the value is trimmed. The extra descriptor is closed before the helper returns. Another thread could free a descriptor between the two calls and so tip the answer the wrong way, but that affects only the wording of a message, and I accept it. The strerror text stays at the front, so the familiar wording is still there; whether anything compares OpenError for an exact match still has to be checked, though that is unlikely.

A test can lower RLIMIT_NOFILE with setrlimit until no descriptor is free, construct a TFolderWatch, and expect Fd() to be -1 and OpenError to mention the file descriptor. A second one can call inotify_init1 until it fails, with the descriptor limit well above the instance limit, and expect the name of the setting in OpenError. Both should also check that the text starts with the strerror text for EMFILE, and both must release what they hold afterwards.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,6 +25,32 @@
 {
     struct stat st;
     return ::stat(EncodeFileName(path).constData(), &st) == 0;
+}
+
+// Why inotify_init1 failed. EMFILE stands for two limits, the process's file descriptors and the user's
+// inotify instances, and the system's text for it tells of the first only: this says which one it is.
+QString OpenErrorText(int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    if (error != EMFILE)
+        return text;
+    // Opening the setting tells the two apart: it fails the same way when no descriptor is left.
+    const int fd = ::open("/proc/sys/fs/inotify/max_user_instances", O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EMFILE)
+        return text + QStringLiteral(": this process has no file descriptor left");
+    QByteArray limit; // stays empty when the setting cannot be read
+    if (fd >= 0) {
+        char digits[32];
+        const ssize_t n = ::read(fd, digits, sizeof(digits));
+        if (n > 0)
+            limit = QByteArray(digits, static_cast<int>(n)).trimmed();
+        ::close(fd);
+    }
+    QString setting = QStringLiteral("fs.inotify.max_user_instances");
+    if (!limit.isEmpty())
+        setting += QStringLiteral(" = ") + QString::fromLatin1(limit);
+    return text + QStringLiteral(": the user's limit of inotify instances is reached (") + setting
+        + QStringLiteral(")");
 }
 
 QString Child(const QString &folder, const QString &name)
@@ -65,7 +92,7 @@
         FExcluded.insert(folder.toLower());
     FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (FFd < 0)
-        FOpenError = QString::fromLocal8Bit(std::strerror(errno));
+        FOpenError = OpenErrorText(errno);
 }
 
 TFolderWatch::~TFolderWatch()
